When the insert-disc playthrough test fails at the moment the window is closed, its report misleads. It says the window was never closed over the prompt even when a close was seen and Wren was merely out of place, and a wrong picture hides where she stood. The failure should tell a missing close from a bad one and name both faults when both occur.

On the first WM_CLOSE, OnClose compares the screen with disc_prompt.png and, only in the else branch, asks WrenAwayFromTheFarDoor where she is. The single resulting text goes into the file named by watch->verdict. After RunInChild, the test reads that file and expects the word "prompt". It attaches the same sentence to any mismatch: the window was never closed over the prompt. The pass or fail outcome is sound, but the explanation is not. The else-if drops the second fault whenever the first one occurs, and the fixed sentence describes only one of several ways to fail.

The two faults are independent and useful together. A picture that differs because Wren never reached the door calls for a different investigation from one that differs because the prompt is drawn wrongly. So I run both checks on the first watched close and collect their texts, one after the other. The alternative of swapping the order of the two checks would only change which fault gets hidden. The word "prompt" stays as the sign that nothing was wrong, so the exact comparison in the test keeps its strength.

One edge needs care. Today a failed LooksLike with an empty message() writes an empty verdict, which still fails the comparison. If I collected bare messages and treated an empty collection as success, that case would start to pass. I therefore put words of my own before the picture's message, so a failed comparison always leaves text behind. The position check needs no such prefix, because it counts as a fault only when its text is non-empty.

On the reading side, the verdict file is written only when a close is seen, so failing to open it is the natural sign that no close came while the hook was installed. I assert on that first with its own message, and stop there, since comparing an empty string afterwards would add nothing. If the file opens, a close was seen, and the comparison can say that it was a close under the wrong conditions. The expectation that RunInChild gives 0 stands before this and is independent of it.

Suppose the picture differs with the message "too different" and the position check answers "Wren is nowhere". The present lines write only "too different", and the test adds that the window was never closed. The new lines write "the screen is not the prompt: too different" followed by "Wren is nowhere" on the next line, and the test says the window was closed, but not as expected. With no close at all, the present comparison shows an empty string against "prompt", whereas the new assertion says directly that no close was seen. When both checks are satisfied, the verdict is "prompt" in either form and the test passes, so the existing playthrough pins the good path without another journal.

@@ -76,12 +76,14 @@
     auto* watch = static_cast<CloseWatch*>(context);
     if (message == plat::WM_CLOSE && !watch->seen) {
         watch->seen = true;
-        std::string verdict = "prompt";
+        // Both are looked at, so that a picture that differs does not hide where Wren stands.
+        // The picture's fault has words of its own: without a message it is still a fault.
+        std::string faults;
         if (const auto looks = watch->play->LooksLike("disc_prompt.png"); !looks)
-            verdict = looks.message();
-        else if (const std::string away = WrenAwayFromTheFarDoor(); !away.empty())
-            verdict = away;
-        std::ofstream(watch->verdict) << verdict;
+            faults += std::string("the screen is not the prompt: ") + looks.message() + "\n";
+        if (const std::string away = WrenAwayFromTheFarDoor(); !away.empty())
+            faults += away + "\n";
+        std::ofstream(watch->verdict) << (faults.empty() ? std::string("prompt") : faults);
     }
     // Only looked at: the close goes on to the game.
     return false;
@@ -109,10 +111,13 @@
     EXPECT_EQ(RunInChild(game, "-window -nosound", "disc.jrn", played, true, {}, watchTheClose,
                          Replayed::kAsAPlayerDoes),
               0);
+    // The file is written at the close: without it no close came while one was watched for.
     std::ifstream in(watch.verdict);
+    ASSERT_TRUE(in.is_open()) << "no close of the window was seen";
     std::stringstream seen;
     seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), "prompt") << "the window was never closed over the prompt";
+    EXPECT_EQ(seen.str(), "prompt")
+        << "the window was closed, but not over the prompt with Wren at the far door";
 }
 
 } // namespace
